A list of unmoved messages built with a very long interval, such as the longest duration its clock can express, can treat a message as expired right after remembering it, because computing the expiry time overflows. Such an entry should not expire before the clock's last representable moment. Ordinary intervals must behave as they do today.

Remember gives an entry its expiry time as now + interval_, both when it pushes a new entry and when it overwrites a known one. The constructor accepts any Clock::duration, so a caller who wants messages passed over indefinitely would naturally pass Clock::duration::max(). With that value the sum is a signed overflow as soon as now lies after the clock's epoch. That is undefined behaviour, and in practice the result usually wraps to a moment far in the past. The process-wide list uses one minute, so it is not affected today, but the class promises more than it can do.

Suppose now is 5 seconds after the epoch and the interval is Clock::duration::max(). The present sum typically wraps to a negative time point, and the next lookup probably drops the entry as expired. With the sum limited to the clock's range, until becomes Clock::time_point::max() and the entry stays. For now at 0 seconds and an interval of 60 seconds, until is 60 seconds both before and after, so the existing expectations about second 59 and second 60 hold.

I prefer to limit the sum where the expiry is computed, rather than shorten interval_ once at construction, because whether the sum fits depends on now as well as on the interval. The check must not overflow either. Subtracting a positive interval from Clock::time_point::max() is always representable, whereas subtracting now from it would not be if now were before the epoch. A zero or negative interval skips the check and keeps the plain addition. If now equals the last moment minus the interval, the sum fits exactly, so the comparison can be strict.

Both branches of Remember need the same calculation, or remembering a known message again would still overflow. Eviction compares until values. If several entries share the last moment, std::min_element picks the first of them in the list, so a full list still makes room. A test should use the longest duration, remember a message at a time after the epoch, find it hours later, then remember it again and find it once more. It should also fill such a list beyond its capacity and check that the newest message is found.

@@ -73,6 +73,18 @@
   }
   key[0] = (uint64_t)std::chrono::steady_clock::now().time_since_epoch().count() ^ (uint64_t)getpid();
   key[1] = (uint64_t)std::chrono::system_clock::now().time_since_epoch().count() ^ (uint64_t)(uintptr_t)key;
+}
+
+// When an entry remembered now expires. An interval that runs past the end of the clock's range
+// ends at the clock's last moment: the plain sum would overflow, and the entry might be taken for
+// expired at once.
+UnmovedMessages::Clock::time_point end_of_interval(UnmovedMessages::Clock::time_point now,
+                                                   UnmovedMessages::Clock::duration interval) {
+  using Clock = UnmovedMessages::Clock;
+  const Clock::time_point last = Clock::time_point::max();
+  // Taking a positive interval from the last moment cannot overflow, whatever now is.
+  if (interval > Clock::duration::zero() && now > last - interval) return last;
+  return now + interval;
 }
 
 bool same_message(const UnmovedMessages::Key &a, const UnmovedMessages::Key &b) {
@@ -152,9 +164,9 @@
     if (entries_.size() >= capacity_)
       entries_.erase(std::min_element(entries_.begin(), entries_.end(),
                                       [](const Entry &a, const Entry &b) { return a.until < b.until; }));
-    entries_.push_back(Entry{key, verdict, now + interval_});
+    entries_.push_back(Entry{key, verdict, end_of_interval(now, interval_)});
   } else {
-    *it = Entry{key, verdict, now + interval_};
+    *it = Entry{key, verdict, end_of_interval(now, interval_)};
   }
   count_.store(entries_.size(), std::memory_order_relaxed);
 }
